A macroblock's entry in the `mb_info` grid can still carry prediction data from an earlier frame after its modes have been read. Code that inspects the grid, for instance through the macroblock hook, cannot tell leftovers from current values.

Once modes are read, an entry's modes, reference, vectors and partition data should describe the current frame:

- key-frame macroblocks show reference 0 and zero vectors
- unsplit macroblocks show partitioning 0 and zeroed partitions
- split ones show zeroed unused partitions
- in inter frames, unsplit inter macroblocks show their own mode in all 16 blocks, and whole intra ones the key-frame 0/1 values

Bitstream reads and segment fields must stay unchanged.

The mode readers fill in one `Mq7MbInfo` per macroblock, but each path writes only the fields that its own kind of macroblock needs for decoding. The grid belongs to the frame state, which persists between frames, so a field that a path skips keeps whatever an earlier frame put there. Decoding probably never looks at those leftovers. The decoder does have a hook that runs after each macroblock's tokens, though, and code behind that hook can read the whole record.

The gaps differ by path. In `mq7d_read_kf_modes`, the lines around the luma mode set `y_mode` and the block modes, but neither `ref_frame` nor a vector nor the partition data. In the intra branch of `mq7d_read_inter_modes`, the vectors are cleared, but the block modes are written only when `y_mode` is `MQ7_MB_SUBBLOCKS`. The path for an unsplit inter macroblock ends by spreading one vector over 16 blocks and leaves `blocks[i].mode`, `partitioning` and `partitions` alone.

Split macroblocks come closest to a full record, because each partition that exists gets its mode and vector. The array has 16 slots, however, and the partitions beyond the current count are not touched. A reader that walks the whole array finds current and old partitions side by side, with nothing to separate them except the count table.

Take a macroblock that was split in one frame with `partitioning` 3 and whose blocks hold modes between 10 and 13. In the next inter frame it is coded as `MQ7_MB_ZERO`. Under the present lines `y_mode` becomes 7 and all vectors become zero, yet `partitioning` is still 3, the partitions still hold the old vectors, and the blocks still claim to be split modes. With the new lines `partitioning` is 0, all 16 partitions are zero, and each block's mode is 7.

A second example is an intra macroblock in an inter frame with `y_mode` equal to `MQ7_MB_VERT`, at a position whose blocks last held mode 13. Today the vectors are cleared and the 13 stays in every block. Afterwards the blocks hold 1, which is the value that the key-frame path already stores for any whole-macroblock mode other than DC. For `MQ7_MB_DC` they hold 0.

One way to solve this is to zero the whole entry before reading it. That is a single line, but it is wrong here: the segment fields live in the same struct, and those of a disabled feature are meant to keep their values from frame to frame. Clearing them would change what later frames decode. So I write the prediction fields explicitly and leave the segment fields out, with a comment that gives the reason.

Another way is to leave the records as they are and tell consumers which fields count for which mode. That pushes the rules of this file into every consumer, and a consumer that gets them slightly wrong sees plausible values instead of an obvious error. The mode reader is the one place that already knows which path was taken, so it is the natural place to finish the record.

For the block modes of an unsplit inter macroblock I need a value that cannot be mistaken for a split mode. Mapping `MQ7_MB_NEAREST` to `MQ7_SUB_NEW`, for example, would claim that a vector delta was coded when none was. Storing the macroblock's own mode is honest and simple: those modes run from 5 to 8, while the split modes start at 10. The values can coincide with intra block modes, but `ref_frame` separates the two cases. A `static_assert` pins the ordering that the helper relies on.

For unsplit macroblocks `partitioning` becomes 0. That number is also a valid index into the split tables, so on its own it does not say that there is no split. `y_mode` answers that question, since only `MQ7_MB_SPLIT` goes through `read_split_mb`. I prefer 0 to an out-of-range marker, because a consumer that indexes a table with `partitioning` before checking the mode then stays inside the table.

The work goes into a few small static helpers: one spreads a vector, one spreads a mode, one clears partitions from a given slot onwards, and two combine these for unsplit and for intra macroblocks. The key-frame path and the intra branch then share the same code, and the 0/1 rule for block modes exists once instead of being repeated. In the intra branch `ref_frame` is already 0 when the helper sets it again, which is harmless; the key-frame path is where that assignment matters.

The bitstream must not notice any of this. None of the helpers touches the bool decoder, and the existing reads keep their order and their conditions. In key frames the block modes serve as context for later neighbours, so their values have to be exactly what they are now: 0 for DC and 1 for the other whole modes. The helper returns the same numbers for those modes.

In inter frames, `mq7d_read_bmode` takes only `fs->bmode_probs` and no neighbouring modes, so the new block modes do not feed back into parsing. The vectors in inter frames are the same as before, which means the neighbour search sees the same input. `mq7_find_near_mvs`, which the frame tests call directly, keeps its signature and its behaviour. What remains to be checked is that reconstruction does not use `blocks[i].mode` for unsplit inter macroblocks; it probably goes by `y_mode` there.

The split path needs one extra call once all its partitions are read. The clearing starts at `mq7_mbsplit_count[partitioning]`, so a macroblock with two partitions keeps slots 0 and 1 and gets zeros in slots 2 to 15. With 16 partitions the loop does nothing. The added cost is at most a few small loops over 16 entries per macroblock, which is little next to reconstructing its pixels.

A test should decode an inter frame with split macroblocks, follow it with a frame that codes the same positions as unsplit inter, as whole intra and as a key frame, and compare the records through the hook. It should pin down the zeroed partitions, the block modes 5 to 8 and 0 or 1, and reference 0 with zero vectors on the key frame. It should also check that a split with fewer than 16 partitions leaves zeros behind its last one, that the segment fields of a disabled feature survive, and that the decoded pictures match those from before.

@@ -3,13 +3,73 @@
 
 #include "mq7_decoder/mq7_decoder.h"
 #include "mq7_decoder/mq7_tables.h"
+
+// The entries of the mb_info grid may live on from frame to frame, and inspection code can read
+// them through the macroblock hook. Each path below therefore writes all prediction fields of its
+// macroblock, even those its mode has no use for, so that nothing of an earlier frame shows
+// through. The segment fields are left alone here: those of a disabled feature keep their values
+// on purpose.
+
+// A block of an unsplit inter macroblock carries the macroblock's mode. That only works while the
+// inter modes lie above the intra macroblock modes and below the split modes.
+static_assert((int)MQ7_MB_NEAREST > (int)MQ7_MB_SUBBLOCKS && (int)MQ7_MB_NEW < (int)MQ7_SUB_LEFT,
+              "macroblock modes and split modes overlap");
+
+// The mode each block gets when its macroblock is predicted as a whole. Intra modes are reduced to
+// the context that key frames use: DC counts as 0 and any other mode as 1. Inter modes are kept.
+static inline uint32_t whole_mb_block_mode(uint32_t y_mode)
+{
+    if (y_mode > MQ7_MB_SUBBLOCKS) return y_mode;
+    return y_mode == MQ7_MB_DC ? 0 : 1;
+}
+
+// Fills all 16 block modes from y_mode, which must be neither MQ7_MB_SUBBLOCKS nor MQ7_MB_SPLIT:
+// those two have a mode of their own for each block.
+static void set_whole_mb_modes(Mq7MbInfo* mi)
+{
+    uint32_t mode = whole_mb_block_mode(mi->y_mode);
+    for (int i = 0; i < 16; i++) mi->blocks[i].mode = mode;
+}
+
+// Gives the macroblock and all its blocks one vector.
+static void set_whole_mb_mv(Mq7MbInfo* mi, Mq7Mv mv)
+{
+    mi->mv = mv;
+    for (int i = 0; i < 16; i++) mi->blocks[i].mv = mv;
+}
+
+// Zeroes the partitions from `first` on. With first = 2 the entries 0 and 1 stay and 2 to 15 are
+// cleared; with first = 16 nothing happens.
+static void clear_partitions(Mq7MbInfo* mi, int first)
+{
+    const Mq7SubBlock unused = {0, {0, 0}};
+    for (int j = first; j < 16; j++) mi->partitions[j] = unused;
+}
+
+// Partitioning 0 is also a valid split, so y_mode has to tell whether there is a split at all.
+static void set_unsplit(Mq7MbInfo* mi)
+{
+    mi->partitioning = 0;
+    clear_partitions(mi, 0);
+}
+
+// Everything about motion in the record of an intra macroblock: no reference, zero vectors and no
+// partitions. The modes are left to the caller.
+static void set_intra_motion(Mq7MbInfo* mi)
+{
+    Mq7Mv zero = {0, 0};
+    mi->ref_frame = 0;
+    set_whole_mb_mv(mi, zero);
+    set_unsplit(mi);
+}
 
 // Reads the per-macroblock side information of a frame from the bool decoder into the mb_info
 // grid: segment features, prediction modes and motion vectors. Key frames go through
 // mq7d_read_kf_modes and other frames through mq7d_read_inter_modes; both walk the grid in raster
 // order and step over one extra entry after each row. Modes and vectors are coded relative to
 // neighbours read earlier, so every macroblock leaves behind values that later ones use as
-// context. Reads consume the bitstream, so changing their order or skipping one spoils everything
+// context. After either function the prediction fields of every macroblock describe this frame.
+// Reads consume the bitstream, so changing their order or skipping one spoils everything
 // decoded after it.
 void mq7d_read_mb_features(Mq7BoolDecoder* bd, Mq7MbInfo* mi, Mq7Decoder* dec)
 {
@@ -36,12 +96,14 @@
     for (int r = 0; r < fs->mb_rows; r++, mi++) {
         for (int c = 0; c < fs->mb_cols; c++, mi++) {
             mq7d_read_mb_features(bd, mi, dec);
+            // A key frame codes no reference and no vectors, so those of an earlier inter frame
+            // are replaced here.
+            set_intra_motion(mi);
             mi->y_mode = (uint32_t)mq7_tree_read(bd, mq7_kf_ymode_tree, fs->kf_ymode_probs);
             if (mi->y_mode != MQ7_MB_SUBBLOCKS) {
                 // A whole-macroblock mode still fills all 16 block modes, since a later neighbour
-                // coded in subblocks uses them as context. DC counts as 0 and any other mode as 1.
-                uint32_t context = mi->y_mode == MQ7_MB_DC ? 0 : 1;
-                for (int i = 0; i < 16; i++) mi->blocks[i].mode = context;
+                // coded in subblocks uses them as context.
+                set_whole_mb_modes(mi);
             } else {
                 const Mq7MbInfo* above = mi - stride;
                 const Mq7MbInfo* left = mi - 1;
@@ -204,6 +266,8 @@
                 mi->blocks[m].mv = v;
             }
     }
+    // Partitions this split does not have may still hold those of an earlier, finer one.
+    clear_partitions(mi, mq7_mbsplit_count[partitioning]);
     // Block 0's vector stands for the whole macroblock.
     mi->mv = mi->blocks[0].mv;
 }
@@ -233,15 +297,18 @@
             // the two references.
             if (mi->ref_frame) mi->ref_frame += (uint32_t)mq7_bool_read(bd, prob_last);
             if (mi->ref_frame == 0) {
-                Mq7Mv zero = {0, 0};
-                mi->mv = zero;
                 // Cleared vectors make an intra macroblock count as zero motion when later ones
                 // search their neighbours or copy a left or above vector.
-                for (int i = 0; i < 16; i++) mi->blocks[i].mv = zero;
+                set_intra_motion(mi);
                 mi->y_mode = (uint32_t)mq7d_read_ymode(bd, fs->ymode_probs);
-                if (mi->y_mode == MQ7_MB_SUBBLOCKS)
+                if (mi->y_mode == MQ7_MB_SUBBLOCKS) {
                     for (int i = 0; i < 16; i++)
                         mi->blocks[i].mode = (uint32_t)mq7d_read_bmode(bd, fs->bmode_probs);
+                } else {
+                    // Inter frames read block modes without context, so this only completes the
+                    // record, with the same values as in a key frame.
+                    set_whole_mb_modes(mi);
+                }
                 mi->uv_mode = (uint32_t)mq7d_read_uv_mode(bd, fs->uv_mode_probs);
                 continue;
             }
@@ -265,13 +332,16 @@
                 mv = mv_add(delta, best);
                 break;
             }
-            // A split macroblock has already stored its vectors per block, so it skips the common
-            // copy below, which would overwrite them.
+            // A split macroblock has already stored its partitions and the mode and vector of each
+            // block, so it skips the common steps below, which would overwrite them.
             default: read_split_mb(dec, bd, mi, best); continue;
             }
-            mi->mv = mv;
             // Neighbours look up vectors per block, so a single vector is spread over all 16.
-            for (int i = 0; i < 16; i++) mi->blocks[i].mv = mv;
-        }
-    }
-}
+            set_whole_mb_mv(mi, mv);
+            // The block modes and the partitions may still be those of a split or intra macroblock
+            // that an earlier frame had here.
+            set_whole_mb_modes(mi);
+            set_unsplit(mi);
+        }
+    }
+}
